The shape checks say little about `ping` and `find`: `ping` is checked for its mode and result, `find` only for how many exceptions it raises. A description with lost parameters or the wrong surviving exception would pass. Check both operations' signatures as they were built.

For `ping` the present check compares the mode with `OperationDef_ONEWAY` and the result kind with `tk_void`, then frees the description. For `find` it only requires `exceptions._length == 1`. The shapes are built as `oneway void ping(in long level)` and `string find(in string key)`, so both descriptions carry a parameter that these checks never look at, and `find` has a string result that is not compared either.

The exception count is the weakest of these. The comment says that `find` is created raising Failed and Missing, and that only the id that resolves is kept. If the description kept `::Shapes::Missing` and dropped `::Shapes::Failed`, the length would still be 1 and the check would pass. With the id compared to `shapes::kFailed`, that description fails. Similarly, a `ping` description with `parameter._length` 0 passes today, but fails once exactly one `ParameterDef_IN` parameter of kind `tk_long` is required.

Both operations take a single in-parameter, so one small lambda, `expectOneIn`, can serve them, with the expected kind passed in: `tk_long` for `ping` and `tk_string` for `find`. Its length test comes first in the `&&` chain, so `_buffer[0]` is never read from an empty sequence. I keep the existing count check on `find` with its message and compare the id only when the length is 1. That way a wrong count and a wrong id are reported separately, and the id is read only when there is one. The parameter's name would be another thing to compare, but mode and kind already tell the declared parameter from a damaged one, so I leave it out.

Neither operation is declared with a context, and `ping` raises nothing, so I also expect those sequences to be empty. All the new reads have to come before the matching `VEQFree`, since the sequences probably go with the description. The new checks report through the same `expect` as the others, so a failure should be counted in the same way.

@@ -32,6 +32,13 @@
             found->veqFree();
         return d;
     };
+    // Expects exactly one parameter, passed in, whose type is of the kind. The length is tested
+    // first, so an empty buffer is never read.
+    auto expectOneIn = [&](const OperationDef_OperationDescription *d, TCKind kind, const char *what) {
+        expect(d->parameter._length == 1 && d->parameter._buffer[0].mode == ParameterDef_IN &&
+                   tcKind(d->parameter._buffer[0].type, nullptr) == kind,
+               what);
+    };
     OperationDef_OperationDescription *add = operation(shapes::kAdd);
     // A missing operation ends the check with a count above zero.
     if (add == nullptr)
@@ -58,6 +65,8 @@
     if (ping == nullptr)
         return failures + 1;
     expect(ping->mode == OperationDef_ONEWAY && tcKind(ping->result, nullptr) == tk_void, "ping is one-way");
+    expectOneIn(ping, tk_long, "ping takes one long, in");
+    expect(ping->contexts._length == 0 && ping->exceptions._length == 0, "ping has no contexts and raises nothing");
     VEQFree(ping);
 
     OperationDef_OperationDescription *find = operation(shapes::kFind);
@@ -65,6 +74,12 @@
         return failures + 1;
     // find was created raising Failed and Missing; only the id that resolves is kept.
     expect(find->exceptions._length == 1, "a raised id that names nothing is left out");
+    // The count alone would not tell which of the two ids was kept.
+    if (find->exceptions._length == 1)
+        expect(std::strcmp(find->exceptions._buffer[0].id, shapes::kFailed) == 0, "find raises Failed");
+    expectOneIn(find, tk_string, "find takes one string, in");
+    expect(find->mode == OperationDef_NORMAL && tcKind(find->result, nullptr) == tk_string, "find is normal, string");
+    expect(find->contexts._length == 0, "find has no contexts");
     VEQFree(find);
 
     for (auto [id, mode] : {std::pair{shapes::kSize, AttributeDef_NORMAL}, {shapes::kLabel, AttributeDef_READONLY}}) {
